JPEG pictures that carry an EXIF orientation load into a texture the way the camera stored them. A photo taken with the phone held upright therefore appears lying on its side, and others come out mirrored or upside down. Image viewers show the same files upright, so artwork that looked right before it was delivered looks wrong in the game. load_image() should give an upright texture for such a JPEG, with width and height swapped where the picture needs a quarter turn. Files without a usable orientation must load exactly as they do today.

load_image() receives the whole encoded file in bytes, has it decoded into image, and copies the result into a vector of Rgba8. The only rearrangement it makes is the vertical flip: texture row `row` is read from image row h - 1 - row, because image files run top to bottom and textures keep row 0 at the bottom. Columns are copied in their stored order, and the texture takes its sides from image.width and image.height.

That is right only when the stored rows are the rows a viewer would show. Cameras and phones usually write the sensor's rows as they come and add an EXIF orientation from 1 to 8, which says how to turn or mirror the picture for display. The copying loop never consults that number. DecodedImage has no field for it either, and its own description says that rows come as image files store them. I take that to mean the decoder leaves the orientation alone. This still has to be checked with one rotated sample, because a decoder that already turned the picture would make us turn it twice.

The natural home for the orientation might seem to be the decoder, but its result struct would need a new member, and I want to keep this change to the texture code. load_image() has everything it needs: the original bytes, the decoded texels, and a loop that already maps texture positions to image positions. Another option is to build the texture first and rotate it afterwards, but that needs a second buffer and a second pass. Choosing the right source texel inside the existing loop gives the same picture in one pass.

Finding the number takes a short walk through the JPEG. After the 0xFFD8 start marker come segments, each with a two-byte marker and a two-byte big-endian length that counts itself. jpeg_orientation() steps over them until it meets an 0xFFE1 segment whose payload starts with "Exif" and two zero bytes. Other metadata can use the same marker, so checking only the marker would not be enough. The walk ends at 0xFFDA, where the pixel data starts, and it steps over the padding bytes that may precede a marker.

The EXIF block has its own byte order: "II" means little-endian and "MM" means big-endian. exif_orientation() reads the order first, follows the offset at byte 4 to the first directory, and looks through its twelve-byte entries for tag 0x0112. The value is in the first two bytes of the entry's value field. Both byte orders occur in real files, so read_number() takes the order as a parameter, and the segment walk always passes false for it.

Metadata is optional, so damage to it should not cost the picture. read_number() returns 0 when the data ends before the number does. A missing tag, a value outside 1 to 8, a segment length below 2 or a segment running past the end of the file all give orientation 1, which means upright. I report no error in these cases, since the texels themselves decoded properly. The orientation is read only after the image.ok() check, so a failed decode still returns false and leaves the texture as it was.

The eight values reduce to three questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. stored_index() applies the exchange first and the two reversals second, using the stored sides rather than the upright ones. Mixing up those two pairs of sides is the easiest mistake here, and a square test image would hide part of it.

Take a stored image 3 texels wide and 2 high, with the top row a, b, c and the bottom row d, e, f, marked with orientation 6. Today the texture is 3 × 2 and its texel (0, 0) is d, the first texel of the last stored row. With the orientation applied, the texture is 2 × 3. For texel (0, 0) the upright position is column 0, row 2, which becomes stored column 2 and stored row 1, so the index is 1 * 3 + 2 = 5 and the texel is f. That is the bottom-left corner after a clockwise quarter turn.

With orientation 3 on the same image the sides stay 3 × 2. Texel (0, 0) is d today. With the half turn applied, upright column 0, row 1 maps to stored column 2, row 0, so the index is 2 and the texel is c. With orientation 1 the same position maps to index 3, which is d again, so an ordinary file keeps its present result. A PNG does not start with 0xFFD8, so it also takes the orientation 1 path.

For a quarter turn I swap image.width and image.height before w and h are computed. The vector size, the row stride of dst and the final assign() call then use the upright sides without further changes. The number of texels is the same either way, and kMaxSide is passed to the decoder as a single limit for both sides, so the swap cannot produce a side that the limit would refuse.

Callers will notice the different sides. SelfCrossPromoUtils.cpp loads its picture through load_image(), and Texture::decode() goes through it too, so both get upright pictures without being touched. Code that assumes the texture has the dimensions written in the JPEG header would now be wrong for a quarter-turned file. That is the purpose of the change, and such code probably does not exist, since the texture itself answers width() and height().

A test should use a small image that is not square, with flat blocks of colour large enough to survive JPEG compression, and compare the corners within a tolerance. It should cover all eight orientations, with at least one file in each byte order, and check width() and height() as well as the texels. Further cases should pin down a JPEG without EXIF data, one with the value 0 or 9, and one whose EXIF directory offset points past the block. Each of those should load with its stored sides and rows as it does today.

@@ -3,12 +3,15 @@
  * contents, whether resized, decoded or copied, go through assign(), which replaces size and
  * texels together and raises the revision; set_texel(), fill() and edit_texels() work in place and
  * raise it themselves. A rejected size leaves an empty texture, while a failed decode changes
- * nothing. sample() reads through pixel() and texel(), so all three share one bounds check.
+ * nothing. load_image() turns a JPEG upright by its EXIF orientation, which may swap its sides.
+ * sample() reads through pixel() and texel(), so all three share one bounds check.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The big- or little-endian number in the `size` bytes at `at`; 0 when the data ends before it does.
+std::uint32_t read_number(std::span<const std::uint8_t> data, std::size_t at, std::size_t size, bool little) {
+  if (at > data.size() || data.size() - at < size) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8U) | std::uint32_t{data[at + (little ? size - 1 - i : i)]};
+  }
+  return value;
+}
+
 std::uint8_t to_byte(float channel) {
   if (!(channel > 0.0F)) {  // also NaN
     return 0;
@@ -27,6 +42,62 @@
   }
   // 0.5 scales to 127.5, which lround takes up to 128.
   return static_cast<std::uint8_t>(std::lround(channel * 255.0F));
+}
+
+// The orientation tag of an EXIF block; 1, upright, when it is missing or out of range.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+  const bool little = read_number(exif, 0, 2, false) == 0x4949;  // "II"; big-endian blocks say "MM"
+  const std::size_t directory = read_number(exif, 4, 4, little);
+  const std::size_t entries = read_number(exif, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_number(exif, entry, 2, little) == 0x0112) {
+      const std::uint32_t value = read_number(exif, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 for any other data.
+int jpeg_orientation(std::span<const std::uint8_t> file) {
+  constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  if (read_number(file, 0, 2, false) != 0xFFD8) {
+    return 1;
+  }
+  std::size_t at = 2;
+  while (true) {
+    const std::uint32_t marker = read_number(file, at, 2, false);
+    if (marker == 0xFFFF) {  // a padding byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = read_number(file, at + 2, 2, false);  // counts its own two bytes
+    // 0xFFDA starts the pixel data; the EXIF block comes before it.
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || file.size() - at - 2 < length) {
+      return 1;
+    }
+    const auto segment = file.subspan(at + 4, length - 2);
+    if (marker == 0xFFE1 && segment.size() >= kExif.size() &&
+        std::equal(kExif.begin(), kExif.end(), segment.begin())) {
+      return exif_orientation(segment.subspan(kExif.size()));
+    }
+    at += 2 + length;
+  }
+}
+
+// Where column x, row y (from the top) of the upright image lies in the stored image of w × h texels.
+std::size_t stored_index(int orientation, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+  // Orientations 5 to 8 store the upright columns as rows.
+  std::size_t column = orientation >= 5 ? y : x;
+  std::size_t row = orientation >= 5 ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    column = w - 1 - column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    row = h - 1 - row;
+  }
+  return row * w + column;
 }
 
 bool valid_size(const std::string& name, int width, int height) {
@@ -72,16 +143,23 @@
                  "; texture left as it was");
     return false;
   }
+  const auto stored_w = static_cast<std::size_t>(image.width);
+  const auto stored_h = static_cast<std::size_t>(image.height);
+  const int orientation = jpeg_orientation(bytes);
+  if (orientation >= 5) {  // a quarter turn
+    std::swap(image.width, image.height);
+  }
   const auto w = static_cast<std::size_t>(image.width);
   const auto h = static_cast<std::size_t>(image.height);
   std::vector<Rgba8> texels(w * h);
   // Image files run top to bottom; textures keep row 0 at the bottom.
   for (std::size_t row = 0; row < h; ++row) {
-    // With h = 4, texture row 0 is read from image row 3. Each image texel is four bytes.
-    const std::uint8_t* src = image.rgba.data() + (h - 1 - row) * w * 4;
+    // With h = 4, texture row 0 is row 3 of the upright image. Each image texel is four bytes.
     Rgba8* dst = texels.data() + row * w;
     for (std::size_t x = 0; x < w; ++x) {
-      dst[x] = {src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]};
+      const std::size_t from = stored_index(orientation, x, h - 1 - row, stored_w, stored_h);
+      const std::uint8_t* src = image.rgba.data() + from * 4;
+      dst[x] = {src[0], src[1], src[2], src[3]};
     }
   }
   assign(image.width, image.height, std::move(texels));
